Several of the sync tests on real folders carry on after a preparation step has failed. When folders, planted links or permission bits cannot be set up, the run still starts, and what follows is misleading or passes without proving anything. The privacy check on locally kept snapshots is skipped if the file cannot be read, and the test of the self-freeing thread waits forever if that thread never goes away. These tests should end at the step that went wrong and say which one it was, and the process's umask should always be put back.

The weakness here is in how the tests treat their own preparation, not in what they demand of the engine. Several steps either ignore a failed system call or record a failure and continue. A test that continues on half-prepared folders produces a second, unrelated message, or a check that passes for the wrong reason. I want the first thing that goes wrong to be the last thing the test does.

The clearest case is the permissions test. It calls `chmod` five times and looks at none of the results, while the `utimensat` call in the same test is asserted. The `chmod` to 0644 on the right side's `note.txt` matters most, because the test later expects 0600 there as proof that the copy carried the source's permissions over.

Take an environment with a umask of 077. The right `note.txt` is then created as 0600. If the `chmod` to 0644 fails, or the file system accepts it and keeps nothing, the target already has the bits the test expects at the end. The present expectation passes even if the copy never touches the permissions. With the new code, either `chmod` returns -1 where 0 is wanted, or the read-back gives 0600 where 0644 is wanted, and the test ends before the run starts.

That is why `GiveMode` does two things. It asserts the `chmod` itself, with the path and the system's reason, and then reads the bits back and compares them. Asserting only the return value would miss a mount that accepts the call without storing anything. The source files gain as well: a source that never became 0400 is reported as a preparation fault instead of as a copy that lost its permissions.

The `mode` lambda at the end of that test has a related fault. It zeroes a `struct stat`, ignores the result of `stat`, and returns the masked mode. If `private` is missing on the right, it returns 0, and the failure reads as 448 against 0, as though the folder existed with no permissions at all. `ModeBits` returns -1 when the path cannot be read, so the same situation shows 448 against -1. No mode can equal that value.

The same helper suits the loop over locally kept snapshots. Today the condition there joins "this side is local" with "`stat` succeeded", so a snapshot that cannot be read makes the permission check and the `.p` check both vanish without a word. I keep only the first half as the condition. A local side then always has its mode compared with 0600, and an unreadable file gives -1 and fails.

There is one small difference in that comparison. The present line masks with 0777, while `ModeBits` masks with 07777, as the permissions test already does. A snapshot with a setuid, setgid or sticky bit would therefore fail now. A private data file has no reason to carry one of those, so the check is slightly sharper and should still hold for what the program writes.

Next come the fatal assertions inside functions that a test calls. In GoogleTest an `ASSERT_` returns only from the function it stands in. `UseFolders` asserts that both folders can be made before it points the task at them. If that fails, the loop over cases goes on with a task that still names the previous case's folders, which are already removed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, in both loops that use it.

The planted-links loop needs the same treatment for `c.Plant`, `Analyze` and `c.Swap`. The two callbacks probably assert on their own file-system calls, and such an assertion leaves only the callback. The run would then be judged against folders in which the link was never planted. `Analyze` asserts that the result view can be shown, and a sync after a refused view says nothing useful. I could repeat `if (HasFatalFailure()) return;` after each call, but the macro says the same in one line and names the statement in its message.

That loop also compares the canary tree before and after the run, and two empty trees compare equal. `Put` does not report a write that fails, so a canary that was never written could satisfy the final comparison. I therefore assert that `before` contains `inner/kept.txt` under the canary folder. For a healthy case the count is 1 and nothing changes. For an empty map it is 0, and the case stops before the analysis.

The umask is a matter of cleanup. The permissions test sets it to 022, runs `AnalyzeAndSync`, and restores it on the next line. An exception out of the run skips that line, and every later test in the process then creates its files under 022. Once I wrap the run in a macro that may return early, the plain restore would be skipped on that path too. A small scope object, `UmaskScope`, restores the old value on every way out, and an inner block ends it right after the run, where the restore stands today.

The thread test has the opposite problem: its wait for the thread to free itself cannot fail at all. Its loop sleeps one millisecond at a time until the weak pointer expires, and nothing bounds it. If the thread never deletes itself, which is part of what the test is about, the suite hangs without naming the cause. I add a deadline of 30 seconds on the steady clock, and then assert that the pointer has expired. The usual path still leaves the loop as soon as the thread is gone, so a passing test takes no longer.

Thirty seconds is deliberately generous. The end handler has already run when the loop starts, so only the thread's own deletion remains, and a loaded machine should manage that far sooner. A tighter limit would risk false failures and gain nothing. If the assertion does fire, the leftover thread still holds its `LogMemo` closure, but it has probably nothing left to log by then.

I keep the three helpers in this file's unnamed namespace, because only these tests need them, and I include `<cerrno>` because `GiveMode` reads `errno`. The expected log lines and copied times stay as they are, and every expected mode keeps its value. What these tests should pin down is the same as before, except that a green result now also means that the preparation listed here succeeded and that the checks were really carried out.

@@ -5,6 +5,7 @@
 
 #include "SyncTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The permission bits of what lies at path; -1, which no check expects, when it
+// cannot be read.
+int ModeBits(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Gives a file or folder its permission bits and makes sure that it keeps them.
+// A failure is fatal only here: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test ends too.
+void GiveMode(const std::string& path, int mode) {
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(ModeBits(path), mode) << path << " does not keep its permissions";
+}
+
+// The process's umask for the lifetime of the object, put back however the
+// block ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 class SyncTest : public SyncFixture {};
@@ -39,7 +68,7 @@
         testsupport::TempDir folders;
         testsupport::TempDir data;
         testsupport::ScopedEnv xdg("XDG_DATA_HOME", data.path());
-        UseFolders(folders);
+        ASSERT_NO_FATAL_FAILURE(UseFolders(folders));
         task.EstimateDiskSpace = c.estimate;
         task.EnsureFolderTags = c.folderTags;
         task.SyncDirection = c.direction;
@@ -65,9 +94,8 @@
             EXPECT_EQ(Read(R, "__Tandemora__/__saved__/sub/b.txt"), "version one");
         }
         for (int side : {0, 1}) {
-            struct stat st;
-            if ((side == 0 ? c.leftLocal : c.rightLocal) && stat(LocalSnapshot(side).c_str(), &st) == 0) {
-                EXPECT_EQ(st.st_mode & 0777, 0600u);
+            if (side == 0 ? c.leftLocal : c.rightLocal) {
+                EXPECT_EQ(ModeBits(LocalSnapshot(side)), 0600);
                 EXPECT_FALSE(testsupport::Exists(LocalSnapshot(side) + ".p"));
             }
         }
@@ -283,9 +311,13 @@
     EXPECT_FALSE(rows.ShowView(vkAll));
     thread->Start();
     ASSERT_TRUE(dispatcher.WaitAndProcess([&] { return ended; }));
-    while (!alive.expired()) {
+    // Bounded: a thread that never frees itself fails this test instead of
+    // hanging the whole suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!alive.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_TRUE(alive.expired()) << "the thread did not free itself after its end handler";
     EXPECT_EQ(lines, (Lines{CopyLine(L, R, "a.txt"), "Operator File :1"}));
     EXPECT_TRUE(rows.ShowView(vkAll));
 }
@@ -350,15 +382,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         testsupport::TempDir folders;
-        UseFolders(folders);
+        // An assertion that fails in a helper or a callback leaves only that one;
+        // a case that is not prepared as described must not run at all.
+        ASSERT_NO_FATAL_FAILURE(UseFolders(folders));
         task.SaveOldFile = 0;
         const std::string canary = folders / "canary";
         Put(canary, "inner/kept.txt", "canary", kOld);
-        c.Plant(canary);
+        ASSERT_NO_FATAL_FAILURE(c.Plant(canary));
         const auto before = testsupport::TreeOutside(canary, {});
-        Analyze();
+        // Two empty trees would compare equal and show nothing.
+        ASSERT_EQ(before.count(canary + "/inner/kept.txt"), 1u);
+        ASSERT_NO_FATAL_FAILURE(Analyze());
         if (c.Swap) {
-            c.Swap(canary);
+            ASSERT_NO_FATAL_FAILURE(c.Swap(canary));
         }
         Sync();
         EXPECT_EQ(lines, c.Expected());
@@ -370,30 +406,27 @@
 // permission bit, folders made for them too, and the next analysis finds nothing.
 TEST_F(SyncTest, LocalCopiesKeepExactTimesAndPermissions) {
     Put(L, "private/secret.txt", "read-only and private", kOld);
-    chmod((L + "/private/secret.txt").c_str(), 0400);
-    chmod((L + "/private").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(GiveMode(L + "/private/secret.txt", 0400));
+    ASSERT_NO_FATAL_FAILURE(GiveMode(L + "/private", 0700));
     ASSERT_TRUE(fs::ForceDirectories(L + "/empty"));
-    chmod((L + "/empty").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(GiveMode(L + "/empty", 0700));
     Put(L, "note.txt", "newer, private", kNew);
-    chmod((L + "/note.txt").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(GiveMode(L + "/note.txt", 0600));
+    // Other bits than the source's, or the copy's would show nothing.
     Put(R, "note.txt", "older", kOld);
-    chmod((R + "/note.txt").c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(GiveMode(R + "/note.txt", 0644));
     // An odd second and nanoseconds: no DOS time holds them.
     const timespec exact[2] = {{kOld + 1, 987654321}, {kOld + 1, 987654321}};
     ASSERT_EQ(utimensat(AT_FDCWD, (L + "/private/secret.txt").c_str(), exact, 0), 0);
-    const mode_t oldMask = umask(022);
-    AnalyzeAndSync();
-    umask(oldMask);
-
-    const auto mode = [](const std::string& path) {
-        struct stat st {};
-        stat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(R + "/private"), 0700u);
-    EXPECT_EQ(mode(R + "/empty"), 0700u);
-    EXPECT_EQ(mode(R + "/private/secret.txt"), 0400u);
-    EXPECT_EQ(mode(R + "/note.txt"), 0600u);
+    {
+        const UmaskScope mask(022);
+        ASSERT_NO_FATAL_FAILURE(AnalyzeAndSync());
+    }
+
+    EXPECT_EQ(ModeBits(R + "/private"), 0700);
+    EXPECT_EQ(ModeBits(R + "/empty"), 0700);
+    EXPECT_EQ(ModeBits(R + "/private/secret.txt"), 0400);
+    EXPECT_EQ(ModeBits(R + "/note.txt"), 0600);
     struct stat st {};
     ASSERT_EQ(stat((R + "/private/secret.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, kOld + 1);
